In the free SQL window, the text in the editor is lost once something replaces it. Starting a new text, opening a file or activating a name in the table list overwrites what was typed, and undo cannot bring it back. Text that was run and then changed is not kept as it ran either.

While the window is open, it should remember the most recent editor texts that were run or replaced. They should be offered from the SQL menu and the editor's context menu, reachable by keyboard, and clearable. Recalling a text must not run it. Nothing remembered may be stored outside the window.

Three handlers replace the whole content of Memo1. aUjExecute calls clear, aMegnyitExecute calls setPlainText with the file's content, and ListBox1DblClick calls setPlainText with "table:" and the chosen name. None of them looks at what the editor held before. In Qt, both clear and setPlainText also reset the document's undo history, so Ctrl+Z does not help afterwards.

The third case is the easiest to hit. An administrator who is halfway through a long statement opens the table list to check a column and activates a name. The table opens, but the statement is gone. A related loss comes from running: aFuttatExecute and aEredmenyExecute record nothing, so when someone reworks a statement after running it, the version that ran survives only as long as the undo steps do.

One alternative is to make the replacement undoable by selecting the document and inserting the new text through a cursor. That would cover only the steps of one editing session, and finding a statement from ten runs ago would mean undoing everything after it. Another is to ask before overwriting. That adds a question to actions that run without one today, and it still keeps nothing for later. A list of earlier texts solves both the replacement and the rerun case, and none of the existing actions gets an extra question.

The list needs somewhere to live. The class declaration is in a header that should stay as it is, so I cannot give the window a new member. A small QMenu subclass in the anonymous namespace can own the texts itself, because the menu is already a child of the window and dies with it. The handlers reach it through findChild with a fixed objectName. The subclass has no Q_OBJECT, so findChild has to look for a QMenu and the result is cast. This is safe because only this class uses that name here.

The constructor comments that what is typed here may hold anything and therefore stays out of the last-action trace. The history has to respect the same concern, so it stays in memory, nothing goes to the settings or a file, and closing the window drops it. I also add an entry that empties the list, for someone who has typed something that should not linger while the window stays open.

megjegyez takes the complete editor text, skips blank text, removes an equal older entry and puts the text first. The list is capped at 30 and the oldest entry falls off. I remember the whole text even when only a selection runs, since the selection is contained in it. The call sits right after the m_fut check and before anything is executed, so a statement that the server refuses is remembered as well. That is often the one the user wants back.

Stepping by keyboard must not reorder the list. If each step put the current text first, pressing the key for an older text twice would bounce between two entries. So szomszed looks up where the editor's text already stands and returns the neighbour, and it inserts only when the text is not in the list yet. No separate position is needed: the text itself says where we are. An edited, unknown text goes to the front before the step, so it can be reached again.

Take an editor holding "SELECT * FROM t1" when the user activates "tagok" in the list. Today the editor ends up with "table:tagok", the table is opened, and the SELECT exists nowhere. With the history, the SELECT is remembered before the replacement, and the triggered run then puts "table:tagok" in front of it. Alt+Up finds "table:tagok" at index 0 and loads index 1, which is the SELECT. Alt+Down goes back to index 0, and a further Alt+Down asks for index -1, gets an empty string from value and leaves the editor alone.

An empty editor follows from the same code. After aUjExecute the text is blank, megjegyez ignores it and indexOf gives -1. One step towards older texts asks for index 0, so it brings back the most recent text, which is exactly what was just cleared. A step towards newer texts asks for -2 and does nothing. With an empty list every step returns an empty string, which the caller treats as no move.

The menu's actions should not be rebuilt whenever the list changes. Choosing an entry remembers the current text first, and a rebuild at that point would delete the QAction whose triggered signal is still being delivered. So the entries are built in aboutToShow, and each carries its full text as data. The action for clearing has no data, which lets the window's handler ignore it. The submenu is disabled while the list is empty.

Captions need some care, because statements are often spread over several lines. I collapse whitespace and cut at 60 characters, so "SELECT nev\nFROM tagok\nWHERE id = 5" appears as "SELECT nev FROM tagok WHERE id = 5" instead of only its first line. An ampersand is doubled, or Qt would take it as a mnemonic. Long statements can still share their first 60 characters, so a tooltip shows up to 15 lines, HTML-escaped, because a comparison such as a<b could otherwise be read as markup.

Recalling a text only loads it. It may be an UPDATE or a DELETE, so the user has to run it deliberately. Both the menu and the keys switch to the editor's page and focus it, because they can be used from the result page, where the change would otherwise go unnoticed. The file name used as the save suggestion is not touched by a recall, just as aUjExecute does not touch it today.

In aMegnyitExecute the current text is remembered only after the file has been opened and read, so the exception for an unreadable file still leaves both the editor and the history alone. I choose Alt+Up and Alt+Down because plain and Ctrl arrows already have meanings in Qt's text editors. The editor class probably leaves the Alt combinations to the window, but that still has to be checked with the focus in Memo1.

A test should pin down the table-list case with a step back and forth, aUjExecute followed by a step to the older text, and a refused statement being remembered. It should also check that repeated text yields one entry, that a 31st distinct text drops the oldest, and that choosing an entry loads it without running it. Since the entries are built on show, the test has to emit or cause aboutToShow before it reads the menu's actions.

@@ -5,6 +5,8 @@
  * as a script. The grid shows whichever source m_mutatott names, switched only by racsra. Before
  * any new run, eredmenyZar must write the table's pending row or refuse. m_fut is set while a
  * script runs with events let through, and it blocks new runs and closing until the script ends.
+ * Every text that is run, and every text the window replaces in the editor, goes to the
+ * "Előzmények" menu first, so it can be called back until the window closes.
  */
 #include "admin/SqlAblak.h"
 
@@ -89,6 +91,109 @@
 // The server refuses an empty statement (a comment alone) with ER_EMPTY_QUERY: nothing was to run.
 constexpr int kUresUtasitas = 1065;
 
+// How many earlier texts the "Előzmények" menu keeps; above this the oldest one is dropped.
+constexpr int kElozmenyMax = 30;
+// The longest caption of a remembered text, in characters, and the most lines its tooltip shows.
+constexpr int kElozmenyFelirat = 60;
+constexpr int kElozmenySorok = 15;
+
+// The earlier texts of the editor, the last used first. They may hold anything, so they live only
+// in this menu and go with the window: they are never written to the settings or to a file.
+class ElozmenyMenu : public QMenu {
+public:
+    explicit ElozmenyMenu(QWidget* szulo) : QMenu(QStringLiteral("&Előzmények"), szulo) {
+        setObjectName(nev());
+        setToolTipsVisible(true);
+        menuAction()->setEnabled(false);
+        // The entries are made when the menu is shown, not when the list changes: choosing an entry
+        // changes the list while the signal of that entry's action is still being delivered.
+        connect(this, &QMenu::aboutToShow, this, [this] { epit(); });
+    }
+
+    // The objectName by which the window finds the menu.
+    static QString nev() { return QStringLiteral("mnuElozmenyek"); }
+
+    // Puts `szoveg` first; an equal earlier text is not kept twice. A blank text is ignored.
+    void megjegyez(const QString& szoveg) {
+        if (szoveg.trimmed().isEmpty()) return;
+        m_szovegek.removeAll(szoveg);
+        m_szovegek.prepend(szoveg);
+        while (m_szovegek.size() > kElozmenyMax) m_szovegek.removeLast();
+        menuAction()->setEnabled(true);
+    }
+
+    // The text `lepes` places after `mostani` in the list (1: older, -1: newer), "" when there is
+    // none. A text not in the list yet is remembered first. One that is there keeps its place, or
+    // repeated steps would go back and forth between two texts. From a blank text, which has no
+    // place, the step to an older one gives the last used.
+    QString szomszed(int lepes, const QString& mostani) {
+        if (!m_szovegek.contains(mostani)) megjegyez(mostani);
+        return m_szovegek.value(m_szovegek.indexOf(mostani) + lepes);
+    }
+
+private:
+    void epit() {
+        clear();
+        const QStringList& szovegek = m_szovegek;
+        for (const QString& szoveg : szovegek) {
+            QAction* a = addAction(felirat(szoveg));
+            a->setToolTip(sugo(szoveg));
+            a->setData(szoveg);
+        }
+        addSeparator();
+        // This one carries no text: the window's handler passes over it.
+        QAction* torles = addAction(QStringLiteral("Előzmények törlése"));
+        connect(torles, &QAction::triggered, this, [this] {
+            m_szovegek.clear();
+            menuAction()->setEnabled(false);
+        });
+    }
+
+    // The text on one line, cut to the caption's length; '&' is doubled so that it is shown.
+    static QString felirat(const QString& szoveg) {
+        QString s = szoveg.simplified();
+        if (s.size() > kElozmenyFelirat) s = s.left(kElozmenyFelirat) + QStringLiteral("…");
+        s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return s;
+    }
+
+    // The first lines as they were typed, for texts whose captions look alike. Escaped, because a
+    // tooltip would read "a<b" as markup.
+    static QString sugo(const QString& szoveg) {
+        QString s = szoveg.section(QLatin1Char('\n'), 0, kElozmenySorok - 1);
+        if (s.size() < szoveg.size()) s += QStringLiteral("\n…");
+        return QStringLiteral("<pre>") + s.toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+
+    QStringList m_szovegek;
+};
+
+// The window's history menu; it exists from menukLetrehoz on.
+ElozmenyMenu* elozmenyek(const Tfrm_SQL* ablak) {
+    return static_cast<ElozmenyMenu*>(ablak->findChild<QMenu*>(ElozmenyMenu::nev()));
+}
+
+// Puts `szoveg` in the editor after remembering what it held: setPlainText also drops the undo
+// steps, so the old text could not be had back otherwise.
+void szovegCsere(Tfrm_SQL* ablak, const QString& szoveg) {
+    elozmenyek(ablak)->megjegyez(ablak->Memo1->toPlainText());
+    ablak->Memo1->setPlainText(szoveg);
+}
+
+// Shows the editor's page with the focus in the editor.
+void szerkesztoElore(Tfrm_SQL* ablak) {
+    ablak->PageControl1->setCurrentIndex(0);
+    ablak->Memo1->setFocus();
+}
+
+// Loads the next older (1) or newer (-1) text; at the end of the list the editor stays as it is.
+void elozmenyLep(Tfrm_SQL* ablak, int lepes) {
+    const QString szoveg = elozmenyek(ablak)->szomszed(lepes, ablak->Memo1->toPlainText());
+    if (szoveg.isEmpty()) return;
+    ablak->Memo1->setPlainText(szoveg);
+    szerkesztoElore(ablak);
+}
+
 } // namespace
 
 Tfrm_SQL::Tfrm_SQL(QWidget* parent) : FormAlap(QStringLiteral("frm_SQL"), parent, true) {
@@ -151,6 +256,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1->addActions({aFuttat, aEredmeny, aUj, aMegnyit, aMent});
+    // The same submenu as in the SQL menu.
+    Memo1->addAction(elozmenyek(this)->menuAction());
     PageControl1->addTab(Memo1, QStringLiteral("SQL"));
 
     auto* eredmenyLap = new QWidget(this);
@@ -265,6 +372,24 @@
     fajl->addAction(aBezar);
     QMenu* sql = menu->addMenu(QStringLiteral("&SQL"));
     sql->addAction(aFuttat);
+    sql->addSeparator();
+    auto* elozmeny = new ElozmenyMenu(sql);
+    sql->addMenu(elozmeny);
+    // A chosen text is only loaded: it may be one that changes data, so running it is left to the
+    // user.
+    connect(elozmeny, &QMenu::triggered, this, [this](QAction* a) {
+        const QString szoveg = a->data().toString();
+        if (szoveg.isEmpty()) return;
+        szovegCsere(this, szoveg);
+        szerkesztoElore(this);
+    });
+    QAction* regebbi = ujMuvelet(QStringLiteral("aRegebbi"), QStringLiteral("Régebbi SQL"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* ujabb = ujMuvelet(QStringLiteral("aUjabb"), QStringLiteral("Újabb SQL"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    muvelet(regebbi, [this] { elozmenyLep(this, 1); });
+    muvelet(ujabb, [this] { elozmenyLep(this, -1); });
+    sql->addActions({regebbi, ujabb});
 
     eszkoztar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     eszkoztar->addActions({aUj, aTablak, aMegnyit, aMent});
@@ -331,7 +456,9 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
+// The cleared text stays within reach in the history.
 void Tfrm_SQL::aUjExecute() {
+    elozmenyek(this)->megjegyez(Memo1->toPlainText());
     Memo1->clear();
 }
 
@@ -344,7 +471,7 @@
     QFile fajl(f);
     if (!fajl.open(QIODevice::ReadOnly))
         throw LapindaHiba(QStringLiteral("A(z) %1 fájl nem nyitható meg: %2").arg(f, fajl.errorString()));
-    Memo1->setPlainText(KozosDB::FajlSzoveg(fajl.readAll()));
+    szovegCsere(this, KozosDB::FajlSzoveg(fajl.readAll()));
     m_fajlNev = f;
 }
 
@@ -389,6 +516,9 @@
 // reported, and the page does not change.
 void Tfrm_SQL::aFuttatExecute() {
     if (m_fut) return;
+    // The whole text, even when only a selection runs, and before the run: one that fails is
+    // remembered too.
+    elozmenyek(this)->megjegyez(Memo1->toPlainText());
     const QString tabla = tablaKeres();
     if (!tabla.isNull()) {
         tablaNyit(tabla);
@@ -409,6 +539,7 @@
 // 1". Unlike aFuttat, any statement goes to lekerdezes, not just row-returning ones.
 void Tfrm_SQL::aEredmenyExecute() {
     if (m_fut) return;
+    elozmenyek(this)->megjegyez(Memo1->toPlainText());
     const QString tabla = tablaKeres();
     if (!tabla.isNull()) {
         tablaNyit(tabla);
@@ -668,11 +799,11 @@
 }
 
 // Replaces the editor's text with "table:" and the chosen name, then runs it, so tablaKeres opens
-// that table for editing.
+// that table for editing. The replaced text goes to the history.
 void Tfrm_SQL::ListBox1DblClick() {
     QListWidgetItem* elem = ListBox1->currentItem();
     if (!elem) return;
-    Memo1->setPlainText(QStringLiteral("table:") + elem->text());
+    szovegCsere(this, QStringLiteral("table:") + elem->text());
     aFuttat->trigger();
 }
 
